The force cases in the rigid-body tests hand apply_forces and predict_forces a single entry each time, and the car starts at rest. A version that read just the first entry would still pass, and so would a prediction that returned the change in motion instead of the resulting motion. Please cover a count of zero, pairs of forces whose pushes or turns cancel, and several forces on the tilted car that is already moving and turning. Applied and predicted motion should both be checked there. The existing single-force expectations must stay as strict as they are.

The table in ForcesUseTheThreeMomentsOfInertia describes each case as one offset, one force and the expected dvel and dang. The loop copies that force into a single ForceEntry and passes a literal 1 as the count to both predict_forces and apply_forces. The entries pointer and the count are there so that a caller can pass a list, yet these cases never exercise the list. The four cases do pin down the 0.97, 1 and 0.6 inertia factors, and that part is worth keeping exactly as it is.

The second weakness is the starting motion. The loop compares a.vel directly with c.dvel and a.ang_vel directly with c.dang, which only works because the car is at rest. For a resting car, the change in motion and the resulting motion are the same numbers. The header says predict_forces returns the motion that apply_forces would leave, but these cases cannot tell that apart from a function returning just the increment.

I see two ways to cover several forces. One is a separate test that repeats the setup, and the other is to let the table carry a list. I prefer the list for the hand-computed cases, because the resting, untilted car and the 50 N s impulse are already explained there. Case therefore gets a count and an array of two ForceEntry values, and the loop passes c.entries and c.count straight through. The copying into a local entry then has no purpose and goes away. The existing numbers move into the new layout unchanged, and their tolerances stay at 1e-6, with 0 for predicted against applied.

Three hand-computed cases are enough for the table. Two equal upward forces, 1 m to the right and 1 m to the left, must add their pushes and cancel their turns. An upward force on the right with a downward force on the left must do the reverse. A count of zero with a filled entry behind it must leave the car at rest, which shows that the count decides what is applied rather than the contents of the array.

The couple shows the difference in numbers. Today the single upward force at (10, 0, 0) gives a vel of (0, 0.05, 0) and a stored roll rate of -50 / 1200, about -0.0417. With the second force at (-10, 0, 0) pointing down, the pushes cancel, so vel is zero, and both torques have the same sign, so the roll rate is -100 / 1200, about -0.0833. An implementation that stopped after the first entry would still give 0.05 and -0.0417, and would fail on both values.

The table cannot hold the moving case without changing what its expectations mean, so that needs its own test. moving_car() already provides a tilted car with an off-origin centre of gravity and non-zero rates. Working out world torques and body-axis turns for it by hand would be hard to read. I can use angular_response as the reference instead: its header promises that a force of f N adds f times its output to ang_vel, and the test just before the new one compares the two for one force at a time. The linear part is simply force times dt over mass in world axes.

The expected motion starts from the car's own vel and ang_vel and grows by one push per iteration. After each push, the test predicts and applies the first i + 1 entries on the original state. Checking every prefix means that a failure shows at which entry the sum goes wrong, instead of reporting one total at the end. The first push is 4000 N upward for 0.01 s on 1300 kg, which is about 0.0308 m/s, so vel[1] goes from -0.5 to about -0.4692. A prediction that returned only the increment would give 0.0308 and fail.

angular_response is specified for a force of 1 N along a direction, so I keep unit directions and a separate magnitude for each push rather than passing a whole force vector as the direction. Whether it would accept an unnormalised vector is not something this test should depend on. The directions are two plain axes and (0.6, 0, -0.8), which has length one.

The tolerance needs some care. Neighbouring floats near vel[2] = 20 are about 2e-6 apart, and three additions on each side can each round by half of that. A bound of 1e-6 would therefore be too tight, so I use 2e-5 for both vectors. That is still more than a thousand times smaller than the change from the first push. I use the same bound for the prediction, since the point here is that it contains the starting motion, while the table keeps the exact comparison between predicted and applied.

The comment above the table speaks of 100 N with one impulse, so it has to say that each entry carries that impulse and that the changes add up. The summary at the top of the file should mention several forces at once as well. No production code needs to change, because these expectations follow from the header and from the relations the tests already rely on.

@@ -1,6 +1,7 @@
 // Rigid-body operations: point velocities with the negated third rate, forces
-// with the three effective moments of inertia, prediction without change,
-// velocity changes at a point, and the hull points' simplified velocity.
+// with the three effective moments of inertia, several forces at once,
+// prediction without change, velocity changes at a point, and the hull points'
+// simplified velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,30 +86,35 @@
   mat3_identity(car.orient);
   car.mass = 1000.0f;
   car.inertia = 2000.0f;
-  // 100 N for 0.5 s (an impulse of 50 N s) at offsets from the centre of
-  // gravity at the origin; the angular change is (r x J) . axis / inertia.
+  // Each entry: 100 N for 0.5 s (an impulse of 50 N s) at an offset from the
+  // centre of gravity at the origin; its angular change is (r x J) . axis /
+  // inertia, and the changes of the first count entries add up.
   struct Case {
-    float offset[3], force[3];
+    int count;
+    ForceEntry entries[2];
     float dvel[3], dang[3];
   };
   const Case cases[] = {
       // pure force at the centre: no turn
-      {{0, 0, 0}, {100, 0, 0}, {0.05f, 0, 0}, {0, 0, 0}},
+      {1, {{{0, 0, 0}, {100, 0, 0}}}, {0.05f, 0, 0}, {0, 0, 0}},
       // up force 1 m forward: torque (r x F) = (0,0,1)x(0,100,0) = (-100,0,0): pitch, inertia 0.97 I
-      {{0, 0, 10}, {0, 100, 0}, {0, 0.05f, 0}, {-50.0f / (0.97f * 2000.0f), 0, 0}},
+      {1, {{{0, 0, 10}, {0, 100, 0}}}, {0, 0.05f, 0}, {-50.0f / (0.97f * 2000.0f), 0, 0}},
       // sideways force 1 m forward: torque (0,0,1)x(100,0,0) = (0,100,0): yaw, inertia I
-      {{0, 0, 10}, {100, 0, 0}, {0.05f, 0, 0}, {0, 50.0f / 2000.0f, 0}},
+      {1, {{{0, 0, 10}, {100, 0, 0}}}, {0.05f, 0, 0}, {0, 50.0f / 2000.0f, 0}},
       // up force 1 m to the right: torque (1,0,0)x(0,100,0) = (0,0,100): roll, inertia 0.6 I, stored negated
-      {{10, 0, 0}, {0, 100, 0}, {0, 0.05f, 0}, {0, 0, -50.0f / (0.6f * 2000.0f)}},
+      {1, {{{10, 0, 0}, {0, 100, 0}}}, {0, 0.05f, 0}, {0, 0, -50.0f / (0.6f * 2000.0f)}},
+      // up forces 1 m to the right and to the left: the pushes add, the turns cancel
+      {2, {{{10, 0, 0}, {0, 100, 0}}, {{-10, 0, 0}, {0, 100, 0}}}, {0, 0.1f, 0}, {0, 0, 0}},
+      // up on the right, down on the left: the pushes cancel, the turns add
+      {2, {{{10, 0, 0}, {0, 100, 0}}, {{-10, 0, 0}, {0, -100, 0}}}, {0, 0, 0}, {0, 0, -100.0f / (0.6f * 2000.0f)}},
+      // count 0: the entry behind the pointer does not act
+      {0, {{{10, 0, 0}, {0, 100, 0}}}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     CarState a = car;
-    ForceEntry e;
-    std::memcpy(e.offset, c.offset, sizeof e.offset);
-    std::memcpy(e.force, c.force, sizeof e.force);
-    const BodyMotion predicted = predict_forces(&a, &e, 1, 0.5f);
+    const BodyMotion predicted = predict_forces(&a, c.entries, c.count, 0.5f);
     EXPECT_EQ(std::memcmp(&a, &car, sizeof car), 0) << "predict_forces changed the car";
-    apply_forces(&a, &e, 1, 0.5f);
+    apply_forces(&a, c.entries, c.count, 0.5f);
     expect_vec_near(a.vel, c.dvel, 1e-6f, "vel");
     expect_vec_near(a.ang_vel, c.dang, 1e-6f, "ang_vel");
     expect_vec_near(predicted.vel, a.vel, 0.0f, "predicted vel");
@@ -141,6 +147,43 @@
   }
 }
 
+// Several forces on the tilted car: each adds its impulse over the mass and
+// its own turn to the motion the car already has, applied or predicted.
+TEST(RigidBody, SeveralForcesAddToTheMotionOfAMovingCar) {
+  const CarState car = moving_car();
+  struct Push {
+    float offset[3], direction[3], force;
+  };
+  const Push pushes[3] = {
+      {{7, -3, 12}, {0, 1, 0}, 4000},
+      {{-7, -3, -14}, {0.6f, 0, -0.8f}, 2500},
+      {{0, 5, 0}, {0, 0, 1}, 900},
+  };
+  const float dt = 0.01f;
+  ForceEntry entries[3];
+  BodyMotion expected;
+  std::memcpy(expected.vel, car.vel, sizeof expected.vel);
+  std::memcpy(expected.ang_vel, car.ang_vel, sizeof expected.ang_vel);
+  for (int i = 0; i < 3; i++) {
+    const Push& p = pushes[i];
+    float turn[3];
+    angular_response(&car, p.offset, p.direction, dt, turn);
+    for (int k = 0; k < 3; k++) {
+      entries[i].offset[k] = p.offset[k];
+      entries[i].force[k] = p.force * p.direction[k];
+      expected.vel[k] += entries[i].force[k] * dt / car.mass;
+      expected.ang_vel[k] += p.force * turn[k];
+    }
+    const BodyMotion predicted = predict_forces(&car, entries, i + 1, dt);
+    CarState a = car;
+    apply_forces(&a, entries, i + 1, dt);
+    expect_vec_near(a.vel, expected.vel, 2e-5f, "vel");
+    expect_vec_near(a.ang_vel, expected.ang_vel, 2e-5f, "ang_vel");
+    expect_vec_near(predicted.vel, expected.vel, 2e-5f, "predicted vel");
+    expect_vec_near(predicted.ang_vel, expected.ang_vel, 2e-5f, "predicted ang_vel");
+  }
+}
+
 TEST(RigidBody, VelocityChangeAlongTheLeverOnlyMovesTheBody) {
   CarState car = moving_car();
   const CarState before = car;
